A file logger hides its own failures. If the path it is given cannot be opened, or if the disk fills up while it runs, the log is missing or stops short and nothing says so. We want a line on standard error when a log file cannot be opened, naming the path and whether it was to be appended to. We also want one when text for an open log file fails to be written, including text still buffered when the logger closes. A file that stays broken should be reported once, not for every message. A null or empty path should stay silent.

The FileLogger constructor calls m_File.Open and ignores the outcome. Log calls Write and Flush on m_File and ignores the stream state, and both Write overloads and Close do the same. Framework streams never throw; a failure only sets state bits. So a failure stays invisible unless somebody asks for it, and these lines never ask. The person who later opens the log finds no file, or one that ends early, and cannot tell that apart from a program that had nothing to say.

Opening is the easy half. After Open, m_File.IsOpen() tells whether there is a file, and the constructor still has the path and the append flag, so the report can name both. With the path L"/missing/app.log" in a folder that does not exist and append set to true, the present constructor returns without a word. The new one writes: FileLogger: cannot open "/missing/app.log" for appending. With append set to false the line ends in "for writing". I leave out a system error text, because the standard file streams do not promise to leave a meaningful errno behind.

A null or empty path is a different matter. OutFileStream documents that such a path opens nothing, so a caller may pass one on purpose to get a logger without a file. The constructor therefore checks the path before it complains. For the same reason the write check must ask whether a file is open at all. Otherwise the first message to a logger without a file could turn a fresh stream bad and produce a report about a file that nobody wanted.

For writing, the danger is noise. A report after every failed call would put one line on standard error per message once the disk is full. A member flag would solve that, but it belongs in the class declaration, and I want to keep this change out of the header. The flag is not needed anyway, because the stream already remembers: its error state stays set until someone clears it. I take the state before the output and again afterwards, and report only when it goes from open and good to not good. Later calls start from a bad stream and stay quiet.

Take a full disk and two calls to Log, the first with the message L"down" and the second with L"still down". Today both vanish silently. With the check, the first call finds an open, good stream, the flush fails, and standard error gets: FileLogger: writing to the log file failed; its text is incomplete. The second call finds the stream already bad and adds nothing. This message cannot name the file, since the path is not kept after construction. The weakness shows when several file loggers run at once, but I accept it rather than widen the class for it.

The place of the check matters because of buffering. In Log it has to come after Flush, since Write may only fill a buffer and succeed. The two Write overloads do not flush, and I do not want to change that, so their failure may surface only at a later flush or at Close. Close therefore flushes first and checks while the stream is still attached. I do not ask for the state after m_File.Close(), because whether OutFileStream keeps its stream state past closing would have to be checked. An error that the system raises only on the final close can thus still go unreported.

The reports go straight to WriteNarrowToErrorStream and not through the diagnostic functions. LogDiagnostic and LogToCategory call Log on an installed logger, which may be this very file logger or a composite that contains it, so a report could run back into the failing sink. Close also runs from the destructor, and a direct write to standard error keeps that path short.

A test should construct a logger on a path inside a missing folder and expect one line with the path and the right mode, then construct one with a null path and expect silence. On Linux, /dev/full is a handy target for the write half: two Log calls should give a single report, and a short Write followed by Close should give one as well. An ordinary file should produce nothing on standard error and keep its bytes unchanged.

@@ -50,6 +50,20 @@
     Platform::WriteStandardError(text);
 }
 
+bool IsUsable(const OutFileStream& file)
+{
+    return file.IsOpen() && file.IsGood();
+}
+
+// Reports output that did not reach a log file; wasUsable is IsUsable from before the output. The
+// stream stays bad after a failure, so only the call that turns it bad reports. This goes straight
+// to standard error, because the diagnostic functions could lead back to the failing logger.
+void ReportIfLost(const OutFileStream& file, bool wasUsable)
+{
+    if (wasUsable && !file.IsGood())
+        WriteNarrowToErrorStream("FileLogger: writing to the log file failed; its text is incomplete\n");
+}
+
 } // namespace
 
 Logger::Logger(bool showCategory, bool showFile, bool showLine) :
@@ -109,6 +123,10 @@
     // Binary mode keeps each '\n' a single byte; without append, trunc asks for an existing file
     // to be emptied.
     m_File.Open(path, static_cast<int>(std::ios::binary | std::ios::out | (append ? std::ios::app : std::ios::trunc)));
+    // A null or empty path opens nothing by design and is no failure.
+    if (path && *path && !m_File.IsOpen())
+        WriteNarrowToErrorStream("FileLogger: cannot open \"" + Platform::WideToUtf8Lossy(path) + "\" for " +
+                                 (append ? "appending" : "writing") + "\n");
 }
 
 FileLogger::~FileLogger()
@@ -130,27 +148,40 @@
     }
     text += AnsiString(Masked(message).c_str(), kFileLoggerCodePage).c_str();
     text += '\n';
+    const bool wasUsable = IsUsable(m_File);
     m_File.Write(text.data(), static_cast<int64_t>(text.size()));
     // Flushed after each message, so that earlier lines do not wait in a buffer if the process
     // ends abruptly.
     m_File.Flush();
+    ReportIfLost(m_File, wasUsable);
 }
 
 void FileLogger::Write(const char* text)
 {
-    if (text)
-        m_File.Write(text, static_cast<int64_t>(std::strlen(text)));
+    if (!text)
+        return;
+    const bool wasUsable = IsUsable(m_File);
+    m_File.Write(text, static_cast<int64_t>(std::strlen(text)));
+    ReportIfLost(m_File, wasUsable);
 }
 
 void FileLogger::Write(const wchar_t* text)
 {
+    const bool wasUsable = IsUsable(m_File);
     m_File << text; // two bytes per character
+    ReportIfLost(m_File, wasUsable);
 }
 
 void FileLogger::Close()
 {
-    if (m_File.IsOpen())
-        m_File.Close();
+    if (!m_File.IsOpen())
+        return;
+    // Write leaves its text in the buffer, so a failure may show only in this flush. It is checked
+    // before the stream is closed.
+    const bool wasUsable = IsUsable(m_File);
+    m_File.Flush();
+    ReportIfLost(m_File, wasUsable);
+    m_File.Close();
 }
 
 // Debug stream
